When a number in the project file is missing or wrong, the error names only the element type and the attribute. A project can hold many elements of one type, so the user cannot tell which is broken. The message should also give that element's ID, or its Name when the ID is empty, missing or itself the faulty attribute.

`Fail` builds its text from `node.name()`, the attribute name and `what`. That says which kind of element is wrong, but not which one. For a `VideoResource` element with ID 17, Name "Hall" and no ResID, the message today is "element <VideoResource>, attribute ResID: missing (a number is required)". The same text appears for any other `VideoResource` without a ResID, so in a large project the user has to search the file by hand.

`Fail` already receives the node, so it can look up the identity itself, and no caller has to pass anything new. I want to append the identity after `what` instead of putting it inside the angle brackets. The present text then survives as an unbroken prefix, and anything that searches the message for the element and attribute names still finds them. For the example above, the new message ends with ", in the element with ID '17'". I considered pugixml's `offset_debug()`, but a raw offset means little to someone who knows the project by its IDs and names.

The attribute being reported must not serve as the identity, because that would only repeat the fault. `ParamValueStore` reads its ID as a required number, for instance, so ID can be the attribute that fails. In that case Name is tried next: an element without an ID but with Name "Hall" gives "attribute ID: missing (a number is required), in the element with Name 'Hall'". An empty ID also falls through to Name, and when neither attribute helps, the message is exactly what it is today. The lookup runs only on failure, so a successful load pays nothing for it.

The identity goes through `Shown`, so that a huge Name does not flood the error box. `Shown` probably cuts by bytes, so a long non-ASCII name could lose part of its last character, and I accept that here. Tests should pin down the ID case, the fallback to Name for both an empty and a faulty ID, and the unchanged text when there is neither. They should also provoke a failure through `TAttrReader`, which should end up in this same function, though I still have to check that.

@@ -3,7 +3,8 @@
  * pass with TAttrReader. TAttrReader's constructor walks an element's attributes once and keeps
  * pointers to the values whose names are in its slot list. The typed getters then convert those
  * values without looking names up again. Number parsing goes through TryStrToInt, and failures
- * throw EConvertError with the element and attribute names.
+ * throw EConvertError with the element and attribute names, plus the element's ID or Name when it
+ * has one.
  */
 #include "model/XmlAttr.h"
 
@@ -25,9 +26,22 @@
   return s;
 }
 
+// Tells elements of the same type apart: the first of ID and Name that has text, leaving out the
+// attribute that failed. Empty when neither helps.
+std::string Which(const pugi::xml_node& node, const char* failed) {
+  for (const char* name : {"ID", "Name"}) {
+    if (std::strcmp(name, failed) == 0) continue;
+    const char* value = node.attribute(name).value();
+    if (*value) return std::string(", in the element with ") + name + " '" + Shown(value) + "'";
+  }
+  return std::string();
+}
+
 [[noreturn]] void Fail(const pugi::xml_node& node, const char* name, const std::string& what) {
-  // For example: "element <VideoResource>, attribute ResID: missing (a number is required)".
-  throw EConvertError(std::string("element <") + node.name() + ">, attribute " + name + ": " + what);
+  // For example: "element <VideoResource>, attribute ResID: missing (a number is required), in the
+  // element with ID '17'".
+  throw EConvertError(std::string("element <") + node.name() + ">, attribute " + name + ": " + what +
+                      Which(node, name));
 }
 }  // namespace
 
